The status bar at the bottom of the report list is always empty, so to learn how many reports a folder holds, how much space they take, or how old a report is, the user has to switch to the details style and add things up.

Let the status bar show, in every view style, how many folders and files the shown folder holds and the files' total size. It should also give the current item's size (or that it is a folder), modification date and name, with the date in the program's own format. The text must stay correct as the folder fills in, files come and go, or the style changes.

The dialog already has a status bar that does no work. The constructor creates StatusBar1, names it and switches its size grip off. When the folder changes, setRoot calls StatusBar1->clearMessage(), which clears a message that none of this code sets. The strip therefore takes up room and tells the user nothing.

The information itself is already at hand. Both views share one QFileSystemModel, which knows for each entry whether it is a folder, its size and its modification time. So I need no second reading of the disk. I only need to turn what the model holds into two short texts and keep them up to date.

I put the texts into two labels inside StatusBar1 instead of calling showMessage. A message is a single string meant to be temporary, and setRoot clears it on purpose. Labels let the folder's totals sit permanently on the right while the item's description takes the remaining width on the left. They also leave currentMessage() as it is today, so anything that checks the message gets the same answer. I keep clearMessage() in setRoot, because a message left standing would cover the item label.

The class has no slot for this work, and its declaration should stay as it is. File-local functions are enough: viewStyle(), root(), StatusBar1 and both views are public, so updateStatus can take the dialog by const reference. The labels are found by object name, in the same way that the dialog's other widgets already carry names. The one thing updateStatus cannot reach that way is the date conventions, so the callers pass m_app.dates().

That parameter matters. The program lets the user choose a date format, and DateConventions::formatDate applies it. If I formatted the date through the system locale, this window could disagree with the others. The time follows as HH:mm. If the model has no valid time for an entry, the date part is left out instead of printing something empty.

The item described is the current index of the visible view, not the selection. The comment in FormShow says that the arrows and Enter pick and open, and Enter most likely acts on the current item, so that is the one worth describing. The two views have separate selection models, so the description must come from the view the user sees. FormShow already makes that choice with a conditional expression, and I move the choice into shownView so that the focus and the status text cannot drift apart.

There is a trap when a folder is entered. Clicking a folder makes it the current item, and then setRoot makes that same folder the root. As far as I know, setRootIndex does not reset the current index, so it would still point at the folder the user is now inside. updateStatus therefore describes the current item only when its parent is the view's root index. Otherwise the left label is blank until the user picks something in the new folder.

Timing is the other difficulty. setRoot returns while the model is still reading in the background, so a count taken only there would often be too low. I call updateStatus in setRoot for what is already known, and again on directoryLoaded, rowsInserted, rowsRemoved, dataChanged and fileRenamed. Deleting a report needs no code of its own: once the model notices that the file is gone, rowsRemoved brings the new totals. A file that grows while it is being written is followed through dataChanged.

Each refresh walks the rows of the shown folder once. The model normally reports its changes in batches, so I expect this to be cheap for a folder of reports, and I do not add a timer to merge refreshes. If a folder with a very large number of files proved slow, a single-shot timer between the signals and updateStatus would be the natural next step.

The wording needs some care because it is Polish. The noun depends on the number: 1 plik, 3 pliki, 5 plików, but 12 plików and 22 pliki. countText tests the last digit and excludes the teens. Sizes below 1024 bytes are given in bytes, and larger ones in KB, MB or GB with one decimal and a comma. The step to the next unit happens at 1023.95, because one decimal would otherwise turn 1048575 bytes into "1024,0 KB"; with this bound it reads "1,0 MB".

Take a folder with one subfolder and two reports of 1536 and 2097152 bytes. Today the bar stays blank in all four styles. With the change the right label reads "1 katalog, 2 pliki, 2,0 MB". If the smaller report, raport.pdf, was changed on 1 March 2024 at 14:05 and is current, the left label reads "1,5 KB, 2024-03-01 14:05, raport.pdf" in the default date format. An empty folder gives "0 plików", with no folder count and no size.

The name comes last in the item text on purpose. The dialog can be narrow and report names can be long, so the label has an ignored horizontal size policy and simply cuts off what does not fit. This way the name loses its end, and it can still be read in the list, while the size and date survive. The full text is also set as the tool tip. The labels use plain text, so a name containing angle brackets is not taken for markup.

The constructor calls btnIconsClick before any folder has been set, so updateStatus returns at once while root() is empty. The labels must exist before a folder is shown, and they do, because I create them together with StatusBar1. Switching the style calls updateStatus after the views have been swapped. The screenshot tool, which sets a folder and then picks style 3, will therefore capture the details view with matching text.

A test should fill a temporary folder with files of known sizes and wait for directoryLoaded. It should then check the totals label, make one file current and check the item label. Further cases worth pinning down are a blank item label after entering a folder, totals that drop when a file is removed, a changed date format, and a switch to style 3 describing the current item of the details view. The plural forms can be checked by counts of 1, 3, 5, 12 and 22 files.

@@ -5,6 +5,8 @@
  * the model root and both views together. A single click enters a folder; a double click, Enter or
  * the context menu opens an item through openFile, a replaceable function defaulting to the
  * desktop services. The constructor restores the saved placement and the destructor saves it.
+ * The status bar counts the shown folder and describes the current item of the visible view;
+ * updateStatus rewrites both texts after a change of folder, style, current item or model.
  */
 #include "windows/TfrmListaRap.h"
 
@@ -25,9 +27,12 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -59,6 +64,96 @@
     b->setPalette(p);
     bar->addWidget(b);
     return b;
+}
+
+// The view the user sees: the tree for the details style, the list for the others.
+QAbstractItemView* shownView(const TfrmListaRap& list) {
+    if (list.viewStyle() == 3)
+        return list.KolmShellDetails;
+    return list.KolmShellListView;
+}
+
+// A count with its noun in the form Polish wants: 1 plik, 3 pliki, 5 plików, 12 plików, 22 pliki.
+QString countText(int count, const QString& one, const QString& few, const QString& many) {
+    const int units = count % 10, tens = count % 100 / 10;
+    const bool isFew = units >= 2 && units <= 4 && tens != 1;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : isFew ? few : many);
+}
+
+// Whole bytes below 1024, else KB, MB or GB with one decimal and the Polish comma: "1,5 KB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const QStringList units = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024,0".
+    while (amount >= 1023.95 && unit < units.size() - 1) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(amount, 'f', 1) + units.at(unit);
+}
+
+// What the model knows of the folder so far: "1 katalog, 2 pliki, 2,0 MB". The size is that of
+// the files directly in the folder.
+QString folderText(const QFileSystemModel& model, const QModelIndex& folder) {
+    int folders = 0, files = 0;
+    qint64 bytes = 0;
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, folder);
+        if (model.isDir(item)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += model.size(item);
+        }
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << countText(folders, QStringLiteral("katalog"), QStringLiteral("katalogi"),
+                           QStringLiteral("katalogów"));
+    parts << countText(files, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików"));
+    if (files > 0)
+        parts << sizeText(bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1,5 KB, 2024-03-01 14:05, raport.pdf". The name goes last: when the text is too long for the
+// window, the end of the name is cut and not the size or the date.
+QString itemText(const QFileSystemModel& model, const QModelIndex& item, const DateConventions& dates) {
+    QStringList parts;
+    parts << (model.isDir(item) ? QStringLiteral("katalog") : sizeText(model.size(item)));
+    const QDateTime modified = model.lastModified(item);
+    if (modified.isValid())
+        parts << dates.formatDate(modified.date()) + modified.toString(QStringLiteral(" HH:mm"));
+    // In the details style the current index can be in any column; the name is in the first.
+    parts << model.fileName(item.sibling(item.row(), 0));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets a label of the status bar, with the whole text as its tip.
+void setStatusLabel(const TfrmListaRap& list, const QString& name, const QString& text) {
+    auto* label = list.StatusBar1->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Rewrites both labels of the status bar from the visible view.
+void updateStatus(const TfrmListaRap& list, const DateConventions& dates) {
+    // The constructor picks a style before any folder is shown.
+    if (list.root().isEmpty())
+        return;
+    const QAbstractItemView* view = shownView(list);
+    const auto* model = static_cast<const QFileSystemModel*>(view->model());
+    setStatusLabel(list, QStringLiteral("StatusFolder"), folderText(*model, view->rootIndex()));
+    // After a folder is entered the current item can still be one outside it.
+    const QModelIndex item = view->currentIndex();
+    const bool inFolder = item.isValid() && item.parent() == view->rootIndex();
+    setStatusLabel(list, QStringLiteral("StatusItem"), inFolder ? itemText(*model, item, dates) : QString());
 }
 } // namespace
 
@@ -142,6 +237,26 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The current item on the left takes the width that the folder's totals leave. File names are
+    // shown as they are, never as markup.
+    auto* statusItem = new QLabel(StatusBar1);
+    statusItem->setObjectName(QStringLiteral("StatusItem"));
+    statusItem->setTextFormat(Qt::PlainText);
+    statusItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(statusItem, 1);
+    auto* statusFolder = new QLabel(StatusBar1);
+    statusFolder->setObjectName(QStringLiteral("StatusFolder"));
+    statusFolder->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(statusFolder);
+    // The model fills in the background and follows the disk, so its changes are followed too.
+    const auto refreshStatus = [this] { updateStatus(*this, m_app.dates()); };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, refreshStatus);
+    connect(m_model, &QFileSystemModel::fileRenamed, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshStatus);
+    connect(KolmShellListView->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshStatus);
+    connect(KolmShellDetails->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshStatus);
 
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmListaRap::btnBrowseClick);
     connect(btnBack, &QToolButton::clicked, this, &TfrmListaRap::btnBackClick);
@@ -230,6 +345,8 @@
     KolmShellListView->setRootIndex(index);
     KolmShellDetails->setRootIndex(index);
     StatusBar1->clearMessage();
+    // What is known already; the model's signals bring the rest.
+    updateStatus(*this, m_app.dates());
 }
 
 // Runs on every show, so each opening starts again at the active alias's reports folder rather
@@ -237,7 +354,7 @@
 void TfrmListaRap::FormShow() {
     setRoot(initialRoot());
     // The keys go to the list: Home, the arrows and Enter pick and open.
-    (m_style == 3 ? static_cast<QWidget*>(KolmShellDetails) : KolmShellListView)->setFocus();
+    shownView(*this)->setFocus();
 }
 
 void TfrmListaRap::btnBrowseClick() {
@@ -253,11 +370,13 @@
 
 // The tags are 0 for large 32-pixel icons, 1 for small icons flowing left to right, 2 for a
 // top-to-bottom wrapping list, and 3 for the detail tree. Tag 3, like any other value, leaves the
-// list view's settings untouched and only swaps the visible view.
+// list view's settings untouched and only swaps the visible view. Each view has a current item of
+// its own, so the status bar is rewritten for the one now shown.
 void TfrmListaRap::btnIconsClick(int tag) {
     m_style = tag;
     KolmShellDetails->setVisible(tag == 3);
     KolmShellListView->setVisible(tag != 3);
+    updateStatus(*this, m_app.dates());
     switch (tag) {
     case 0:
         KolmShellListView->setViewMode(QListView::IconMode);
